The kill tests of the updater leave three situations open. Where the file system refuses the exchange, nothing is checked between the kill and the rerun, so a bundle that is damaged and then repaired goes unnoticed. No test kills several runs in a row before one completes. No test kills an updater while another one waits for its lock, or kills the waiting one.

Please cover these situations, checking what the application's path holds and that the outdated bundle is whole exactly once after a kill. A user can lose an application in any of them.

The tests promise two things about a killed update: the application's path holds a whole bundle, and the same command run again completes the update. `CheckState` verifies the first promise. The loop for a file system without an exchange does not call it. After the SIGKILL that loop goes straight to the rerun and then to `CheckCompleted` and `ExpectOutdatedKeptOnce`, so it sees only the final result.

That hides a class of faults. If the updater left a partial bundle at the path and the next run replaced it, the loop would still pass, although a user who starts the application between the two runs would get the damaged one. I want the state right after the kill to be pinned for each of the five points in that loop.

I cannot simply call `CheckState` there. Without an exchange the swap consists of two renames, and the comment above the points says that `rename` #2 is the moment between them. The path is empty at that moment, which `CheckState` rightly treats as a failure. It also accepts only a fixed set of names beside the application, and a kill before `swap_record_rename` probably leaves the record under a temporary name that is not in that set. Widening the set would loosen the check for the normal case, so I leave it as it is.

Instead I separate the question of what stands at the path from the judgement about it. `InstalledNow` answers `Nothing`, `Old` or `New`, and it reports a failure when the path holds something that is neither whole bundle. `CheckState` uses it and still rejects `Nothing`. `CheckStateWithoutExchange` uses it too, but returns `Nothing` to the caller, who compares it with the state expected at that point.

The kill before `rename` #2 shows the difference. Today the loop compares nothing at that point. Had it called `CheckState`, the empty manifest would have failed the check for nothing at the path, and would then have been compared with the new bundle, giving "missing Contents" and the state `New`. With the new lines the answer is `Nothing`, which is what this point expects. The check then also requires `.Foo.app.updating` to be the whole up-to-date bundle, because otherwise the user would have neither an application nor a complete replacement for it.

The other four expectations follow from the order that the comment gives. The kills before `swap_record`, before `swap_record_rename` and before `rename` #1 all come before the outdated bundle moves, so the path holds `Old`. The kill before `swap_record_remove` comes after both renames, so the path holds `New`.

The outdated bundle needs a check that does not depend on its name. `ExpectOutdatedWholeOnce` collects the manifests of the Trash and of everything in `apps`, and counts those equal to `*sOld`. I keep `ExpectOutdatedKeptOnce` beside it, because after a completed update the outdated bundle must no longer stand at the application's path, and the broader count would accept it there. `CheckState` gets the broader count as an additional check, so the existing kill points become stricter as well.

The fault variable needs some tidying first. `RunAndKillAt` builds the same string as `StopAt`, and the loop without an exchange cuts the variable's name off again with `substr(sizeof "VELA_UPDATER_FAULT")` in order to join two faults. That works only because `sizeof` counts the terminating null, which happens to account for the equals sign. I let `StopAt` take other faults to put in front, and `RunAndKillAt` passes them on.

The value that reaches the updater stays the same. On Linux, for `rename` #2 with the exchange refused, the present code gives `VELA_UPDATER_FAULT=exchange,22,1,1000;rename,-19,2,1`. The new `StopAt("rename", 2, refused)` gives exactly that string, since `refused` now holds only `exchange,22,1,1000`. The rerun puts the variable's name in front itself and also receives the same value as before.

For several kills in a row I stay before the exchange. Each run there starts on what the previous one left, and the path must still hold the outdated bundle. The kills at `open` #500, #1500 and #1000 leave partial copies, then `syncfs` and `exchange` stop a run later and later. Even if a run reused finished files, these counts should be reached, because a full copy takes about 5,000 opens. I do not chain kills after the exchange, because which intermediate states a rerun passes through there would still have to be checked in the updater.

After the last kill in that row the copy under the hidden name must equal the up-to-date bundle byte for byte. This is the interesting check: leftovers of the earlier partial copies must not end up in the copy that the next run may put into place. The test then runs the command to its end, applies the same final checks as the other tests, and confirms that the source bundle is unchanged.

The lock gives two more cases. The present test already shows how to hold one run before its exchange and stop another one at its second `flock`. If the holder is killed, the kernel releases its lock, and the waiting run meets the same leftovers as a rerun, so it must complete the update. If the waiting run is killed, the holder's copy must be untouched, and the holder must finish with only the outdated bundle in the Trash.

The lambda `untouched` in the present lock test checks exactly what I need after killing the waiting run. I therefore move it into the fixture as `ExpectHeldBeforeExchange` with the same two comparisons, and the lock test calls it in the same two places. `KillAndReap` holds the SIGKILL, the wait and the check of the signal, so that `RunAndKillAt` and the lock cases share them.

Stopped processes need care when an assertion fails, since a stopped updater would outlive the test. In the case where the holder dies, I kill it before asserting that the other run waited. In the other case I kill the holder when the second run did not stop. The opening comment also has to change: it says that the path always holds a whole bundle, which is not true between the two renames where the exchange is refused.

@@ -1,6 +1,7 @@
-// Kills the real updater executable with SIGKILL at many points of an update of a large bundle, and checks that
-// the application's path always holds a whole bundle, old or new, and that the same command run again completes
-// the update.
+// Kills the real updater executable with SIGKILL at many points of an update of a large bundle: a single run, several
+// runs in a row, or one of two runs that want the same path. Checks that the application's path always holds a whole
+// bundle, old or new (nothing only between the two renames that replace a refused exchange), that the outdated bundle
+// is never lost, and that the same command run again completes the update.
 #include "updater/TreeManifest.h"
 #include "updater/UpdaterProcess.h"
 
@@ -65,11 +66,20 @@
     }
 }
 
-// What the application's path holds after the kill.
-enum class Installed { Old, New };
+// What the application's path holds after the kill. Nothing is right only between the two renames of a swap on a file
+// system that refuses the exchange.
+enum class Installed { Nothing, Old, New };
 
 const char* Describe(Installed installed) {
-    return installed == Installed::Old ? "the outdated bundle" : "the up-to-date bundle";
+    switch (installed) {
+    case Installed::Nothing:
+        return "nothing";
+    case Installed::Old:
+        return "the outdated bundle";
+    case Installed::New:
+        return "the up-to-date bundle";
+    }
+    return "";
 }
 
 // One folder per test suite run: the updater bundle, an outdated apps/Foo.app and an up-to-date new/Foo.app, made
@@ -123,25 +133,28 @@
     }
 
     // Runs an update that stops itself (through the file layer's fault seam) just before call nth of op, and kills
-    // it there with SIGKILL. False when the run ended before that call.
-    static bool RunAndKillAt(const std::string& op, int nth) {
-        const pid_t pid = StartUpdate(
-            {"VELA_UPDATER_FAULT=" + op + "," + std::to_string(-SIGSTOP) + "," + std::to_string(nth) + ",1"});
-        if (pid < 0) return false;
+    // it there with SIGKILL; otherFaults as for StopAt. False when the run ended before that call.
+    static bool RunAndKillAt(const std::string& op, int nth, const std::string& otherFaults = {}) {
+        const pid_t pid = StartUpdate({StopAt(op, nth, otherFaults)});
+        return WaitUntilStopped(pid) && KillAndReap(pid);
+    }
+    // Kills a running or stopped update with SIGKILL and waits until it is gone; whether that signal ended it.
+    static bool KillAndReap(pid_t pid) {
         int status = 0;
-        if (::waitpid(pid, &status, WUNTRACED) != pid) return false;
-        if (!WIFSTOPPED(status)) return false;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    }
-
-    // The same command again, to its end; answers its exit status (-1 for a signal).
-    static int RunToTheEnd() { return WaitForExit(StartUpdate({})); }
-
-    // The environment entry that stops the updater (SIGSTOP) just before call nth of op.
-    static std::string StopAt(const std::string& op, int nth) {
-        return "VELA_UPDATER_FAULT=" + op + "," + std::to_string(-SIGSTOP) + "," + std::to_string(nth) + ",1";
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // The same command again, to its end, with extra environment; answers its exit status (-1 for a signal).
+    static int RunToTheEnd(const std::vector<std::string>& extraEnv = {}) {
+        return WaitForExit(StartUpdate(extraEnv));
+    }
+
+    // The environment entry that stops the updater (SIGSTOP) just before call nth of op, after otherFaults (in the
+    // form of the variable's value) when given.
+    static std::string StopAt(const std::string& op, int nth, const std::string& otherFaults = {}) {
+        const std::string before = otherFaults.empty() ? std::string() : otherFaults + ";";
+        return "VELA_UPDATER_FAULT=" + before + op + "," + std::to_string(-SIGSTOP) + "," + std::to_string(nth) + ",1";
     }
     // Whether the process stopped (rather than ended).
     static bool WaitUntilStopped(pid_t pid) {
@@ -163,17 +176,51 @@
         return trashed;
     }
 
+    // What stands at the application's path: nothing, the whole outdated or the whole up-to-date bundle. Anything
+    // else is a failure.
+    static Installed InstalledNow() {
+        if (!fs::exists(fs::symlink_status(P("apps/Foo.app")))) return Installed::Nothing;
+        const TreeManifest installed = ManifestOf(P("apps/Foo.app"));
+        if (installed == *sOld) return Installed::Old;
+        EXPECT_EQ(Difference(installed, *sNew), "") << "a partial bundle stands at the application's path";
+        return Installed::New;
+    }
+
+    // After a kill the outdated bundle is whole exactly once, under whatever name: at the application's path, beside
+    // it or in the Trash.
+    static void ExpectOutdatedWholeOnce() {
+        std::vector<TreeManifest> found = Trashed();
+        for (const fs::directory_entry& entry : fs::directory_iterator(P("apps")))
+            found.push_back(ManifestOf(entry.path().string()));
+        EXPECT_EQ(std::count(found.begin(), found.end(), *sOld), 1) << "the kill lost or doubled the outdated bundle";
+    }
+
+    // A run that got as far as its exchange and no further: the outdated bundle in place, the run's whole copy of the
+    // up-to-date one under the hidden name.
+    static void ExpectHeldBeforeExchange() {
+        EXPECT_EQ(Difference(ManifestOf(P("apps/Foo.app")), *sOld), "");
+        EXPECT_EQ(Difference(ManifestOf(P("apps/.Foo.app.updating")), *sNew), "") << "the first run's copy changed";
+    }
+
+    // Checks a kill during a swap by two renames: a whole bundle at the application's path or, between the renames,
+    // nothing, and then the whole up-to-date bundle waits under the hidden name. Answers what stands at the path.
+    static Installed CheckStateWithoutExchange() {
+        const Installed state = InstalledNow();
+        if (state == Installed::Nothing) {
+            EXPECT_EQ(Difference(ManifestOf(P("apps/.Foo.app.updating")), *sNew), "")
+                << "no whole bundle is ready for the empty path";
+        }
+        ExpectOutdatedWholeOnce();
+        return state;
+    }
+
     // Checks the guarantee after a kill: the application's path holds the whole outdated or the whole up-to-date
     // bundle, never nothing nor a mix; with the new one in place, the outdated bundle is whole beside it (under
     // the hidden name of the swap or its aside name) or in the Trash. Answers what stands at the path.
     static Installed CheckState() {
-        const TreeManifest installed = ManifestOf(P("apps/Foo.app"));
-        EXPECT_FALSE(installed.empty()) << "nothing at the application's path";
-        Installed state = Installed::Old;
-        if (installed != *sOld) {
-            EXPECT_EQ(Difference(installed, *sNew), "") << "a partial bundle stands at the application's path";
-            state = Installed::New;
-        }
+        const Installed state = InstalledNow();
+        EXPECT_TRUE(state != Installed::Nothing) << "nothing at the application's path";
+        ExpectOutdatedWholeOnce();
         if (state == Installed::New) {
             std::string aside = P("data/Trash/files/Foo_old0001.app");
             for (const std::string& beside : {P("apps/Foo_old0001.app"), P("apps/.Foo.app.updating")})
@@ -274,13 +321,9 @@
     // The first run holds still inside its swap: its copy made and flushed, just before the exchange.
     const pid_t first = StartUpdate({StopAt("exchange", 1)});
     ASSERT_TRUE(WaitUntilStopped(first));
-    const auto untouched = [] {
-        EXPECT_EQ(Difference(ManifestOf(P("apps/Foo.app")), *sOld), "");
-        EXPECT_EQ(Difference(ManifestOf(P("apps/.Foo.app.updating")), *sNew), "") << "the first run's copy changed";
-    };
     // A second run that may wait only briefly gives up, changing nothing, and its log says why in words.
     EXPECT_EQ(WaitForExit(StartUpdate({"VELA_UPDATER_MAX_WAIT_MS=300"}, {"--log-dir", P("logs")})), 2);
-    untouched();
+    ExpectHeldBeforeExchange();
     std::string log;
     for (const fs::directory_entry& entry : fs::directory_iterator(P("logs"))) {
         std::ifstream in(entry.path(), std::ios::binary);
@@ -293,7 +336,7 @@
     const bool waited = WaitUntilStopped(third);
     if (!waited) ::kill(first, SIGKILL);
     ASSERT_TRUE(waited) << "the third run did not wait for the lock";
-    untouched();
+    ExpectHeldBeforeExchange();
     ::kill(third, SIGCONT);
     ::kill(first, SIGCONT);
     EXPECT_EQ(WaitForExit(first), 0);
@@ -314,27 +357,86 @@
 
 TEST_F(UpdaterReliabilityTest, WithoutAnExchangeARunKilledAtAnyStepOfTheSwapIsFinishedByTheNextRun) {
     // A file system that refuses the exchange, for the killed run and for the rerun.
-    const std::string refused = "VELA_UPDATER_FAULT=exchange," + std::to_string(EINVAL) + ",1,1000";
+    const std::string refused = "exchange," + std::to_string(EINVAL) + ",1,1000";
+    struct Point {
+        std::string op;
+        int nth;
+        Installed expected;
+    };
+    // Before the record is written, before it is renamed into place, before the rename aside, between the two
+    // renames, before the record goes.
+    const Point points[] = {{"swap_record", 1, Installed::Old},
+                            {"swap_record_rename", 1, Installed::Old},
+                            {"rename", 1, Installed::Old},
+                            {"rename", 2, Installed::Nothing},
+                            {"swap_record_remove", 1, Installed::New}};
+    for (const Point& point : points) {
+        SCOPED_TRACE("killed before " + point.op + " #" + std::to_string(point.nth));
+        ASSERT_TRUE(RunAndKillAt(point.op, point.nth, refused)) << "the update ended before that call";
+        EXPECT_STREQ(Describe(CheckStateWithoutExchange()), Describe(point.expected));
+        EXPECT_EQ(RunToTheEnd({"VELA_UPDATER_FAULT=" + refused}), 0)
+            << "the same command again did not complete the update";
+        CheckCompleted();
+        ExpectOutdatedKeptOnce();
+        Restore();
+    }
+}
+
+TEST_F(UpdaterReliabilityTest, RunsKilledOneAfterAnotherBeforeTheExchangeLeaveAnUpdateThatCompletes) {
     struct Point {
         std::string op;
         int nth;
     };
-    // Before the record is written, before it is renamed into place, before the rename aside, between the two
-    // renames, before the record goes.
-    const Point points[] = {
-        {"swap_record", 1}, {"swap_record_rename", 1}, {"rename", 1}, {"rename", 2}, {"swap_record_remove", 1}};
+    // Each run starts on what the killed ones before it left: partial copies of different lengths, then a copy not
+    // yet flushed. The last run is killed with its copy flushed, just before the exchange.
+    const Point points[] = {{"open", 500}, {"open", 1500}, {"open", 1000}, {"syncfs", 1}, {"exchange", 1}};
     for (const Point& point : points) {
         SCOPED_TRACE("killed before " + point.op + " #" + std::to_string(point.nth));
-        const pid_t pid =
-            StartUpdate({refused + ";" + StopAt(point.op, point.nth).substr(sizeof "VELA_UPDATER_FAULT")});
-        ASSERT_TRUE(WaitUntilStopped(pid)) << "the update ended before that call";
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        EXPECT_EQ(WaitForExit(StartUpdate({refused})), 0) << "the same command again did not complete the update";
-        CheckCompleted();
-        ExpectOutdatedKeptOnce();
-        Restore();
-    }
+        ASSERT_TRUE(RunAndKillAt(point.op, point.nth)) << "the update ended before that call";
+        EXPECT_STREQ(Describe(CheckState()), Describe(Installed::Old));
+    }
+    // Nothing of the partial copies is mixed into the last one.
+    ExpectHeldBeforeExchange();
+    EXPECT_EQ(RunToTheEnd(), 0) << "the same command again did not complete the update";
+    CheckCompleted();
+    ExpectOutdatedKeptOnce();
+    EXPECT_EQ(Difference(ManifestOf(P("new/Foo.app")), *sNew), "") << "the killed runs changed the up-to-date bundle";
+    Restore();
+}
+
+TEST_F(UpdaterReliabilityTest, AWaitingUpdaterCompletesTheUpdateWhenTheOneBeforeItIsKilled) {
+    const pid_t holder = StartUpdate({StopAt("exchange", 1)});
+    ASSERT_TRUE(WaitUntilStopped(holder));
+    // The second run finds the lock taken and stops at its second try.
+    const pid_t waiter = StartUpdate({StopAt("flock", 2)});
+    const bool waited = WaitUntilStopped(waiter);
+    // The holder's lock goes with its process; its copy stays for the waiting run to deal with.
+    EXPECT_TRUE(KillAndReap(holder));
+    ASSERT_TRUE(waited) << "the second run did not wait for the lock";
+    EXPECT_STREQ(Describe(CheckState()), Describe(Installed::Old));
+    ::kill(waiter, SIGCONT);
+    EXPECT_EQ(WaitForExit(waiter), 0) << "the waiting run did not complete the update";
+    CheckCompleted();
+    ExpectOutdatedKeptOnce();
+    Restore();
+}
+
+TEST_F(UpdaterReliabilityTest, AWaitingUpdaterThatIsKilledDoesNotDisturbTheOneItWaitsFor) {
+    const pid_t holder = StartUpdate({StopAt("exchange", 1)});
+    ASSERT_TRUE(WaitUntilStopped(holder));
+    const pid_t waiter = StartUpdate({StopAt("flock", 2)});
+    const bool waited = WaitUntilStopped(waiter);
+    if (!waited) KillAndReap(holder);
+    ASSERT_TRUE(waited) << "the second run did not wait for the lock";
+    EXPECT_TRUE(KillAndReap(waiter));
+    ExpectHeldBeforeExchange();
+    ::kill(holder, SIGCONT);
+    EXPECT_EQ(WaitForExit(holder), 0) << "the first run did not complete the update";
+    CheckCompleted();
+    ExpectOutdatedKeptOnce();
+    // Only one run replaced a bundle, so the Trash holds the outdated one alone.
+    EXPECT_EQ(Trashed().size(), 1u);
+    Restore();
 }
 
 } // namespace
